In the histogram writer and ion memory benchmarks, a failure inside the timed loop does not stop the loop. A refused set-up leads to a null dereference, and an unwritten profile is timed as a success. Each should end its benchmark with a reported error, so that no bogus figure or crash results.

SkipWithError marks a benchmark as failed, but it does not leave a range-based loop that is already running; the benchmark body has to do that itself. Neither loop does. In the memory benchmark, a null result from CollectingSimulation is reported, and then the next statement calls sim->CollectIon() through that null pointer. In the histogram benchmark, a failed MakeHisto is reported, but SaveHisto still runs on bins that were not completed. SaveHisto itself returns a MaybeError, with status 301 when a file cannot be written, and that result is discarded.

I follow each SkipWithError with a break, and I test SaveHisto's result the same way as MakeHisto's. I choose break over return because the code after the loop must still run; in the memory benchmark, std::cout has to get its own buffer back there. Aborting the process would also avoid the null dereference, but it would take the other benchmarks down with it. Testing SaveHisto adds only a check of an optional, which is negligible next to binning all the copies and writing a file.

Take a set-up where Histograms[1].Initialize returns an error, so that sim is null. With ions at 1 or more, the present loop calls a member function on a null pointer, which is undefined behaviour and most likely a crash that hides the message. With the break, the benchmark ends with "histogram refused its set-up". Now take a full disk where SaveHisto returns its status 301 error. At present the iteration counts as a normal one and its time goes into the result. Afterwards the benchmark stops at that iteration with "the profile could not be written".

In the memory benchmark the timer is paused when the break happens. That is fine, because the library accepts leaving the loop early once an error is set. When nothing fails, the same calls run in the same order with the same arguments. A quick check is to pass Initialize a RareEvent of -1, which it refuses, and confirm that the memory benchmark reports the error and that later benchmarks still print normally.

@@ -68,8 +68,15 @@
   for (auto _ : state) {
     deepest += 1.0;
     h->Add(deepest, 0.25, deepest);
-    if (h->MakeHisto()) state.SkipWithError("the copies could not be read back");
-    SaveHisto(scratch.Path(), *h, 1, "Histo1D.", true, n, n);
+    // SkipWithError does not leave the loop: a failed step has to break out of it.
+    if (h->MakeHisto()) {
+      state.SkipWithError("the copies could not be read back");
+      break;
+    }
+    if (SaveHisto(scratch.Path(), *h, 1, "Histo1D.", true, n, n)) {
+      state.SkipWithError("the profile could not be written");
+      break;
+    }
     benchmark::DoNotOptimize(h->Conc[50]);
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -117,7 +124,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto sim = CollectingSimulation(2 * ions);
-    if (sim == nullptr) state.SkipWithError("histogram refused its set-up");
+    if (sim == nullptr) {
+      state.SkipWithError("histogram refused its set-up");
+      break;  // not return: std::cout gets its buffer back after the loop
+    }
     for (int i = 0; i < ions; ++i) sim->CollectIon();
     const std::size_t before = mallinfo2().uordblks;
     state.ResumeTiming();
